The camera tests pin down only part of what the camera headers promise. Frame points are checked at a single corner in one direction, and the near clip plane is tried only at the camera's own depth. The measures of the view, the order of several cameras, the rotation and changing lens that a virtual camera hands over, and ties in priority are not checked. Game code and drawing rely on these, so a mistake there could go unnoticed. Extend the camera tests to cover them, keeping the existing checks as strict as they are.

The mapping test runs a small table of world points through WorldToScreenPoint and ScreenToWorldPoint, so the screen side is checked in both directions at several places. The frame side gets much less. After the loop there is one call to WorldToFramePoint, for the top-left corner of the view, and the expected result is 0 for both x and y. FrameToWorldPoint is not called in that test.

That single corner is a weak choice because its answer is zero. With the camera at {2, 1, -10} and a size of 5, the point {2 - halfWidth, 6, 0} gives the frame point {0, 0}, and a WorldToFramePoint that returned zero for any input would pass. The centre of the view gives {640, 360}, and the point {3, 1.5, 0} gives {712, 324}, since it lies one unit to the right and half a unit up at 72 pixels per unit. Checking those values pins down the scale and the direction of y together.

I therefore give ScreenCase a frame member and compare each row with it. The top-left corner becomes a row of its own, so its check survives with the same tolerance of 1e-3 and also gains a screen point of {0, 720, 10}. I could compute the expected frame y as 720 minus the screen y inside the loop, but then the test would repeat the arithmetic it is meant to judge. Literal values in the table are easier to verify by hand.

The way back needs some care, because a frame point has no depth. The header of Camera says that FrameToWorldPoint answers on the plane z = 0. The top-right row has a world z of 3, so its frame point {1280, 0} must come back with the same x and y but with z 0, not 3. I compare the returned z with 0 in each row, and that one row is where the difference between the two conventions shows.

The clip test has a similar blind spot. It sets farClipPlane to 20 and tries both sides of it, but the only near check is InClipRange(-10), which is exactly the camera's own z. An implementation that ignored nearClipPlane and merely asked for a distance above zero would pass. With nearClipPlane set to 2 and the camera at z -10, the plane lies at z -8. The depth -8.5 is then 1.5 ahead of the camera and must be refused, while -7.5 is 2.5 ahead and must be accepted. I do not test -8 itself, because the header does not say whether the near bound is inclusive.

The measures pixelWidth, pixelHeight, aspect, pixelsPerUnit and halfExtents deserve a direct test, since drawing code probably builds on them. The headless frame is 1280 x 720, so a size of 5 gives 360 / 5 = 72 pixels per unit, and a size of 2.5 gives 144. Trying two sizes on the same camera also shows that the values follow orthographicSize when it changes, rather than being fixed at load. I tie them to the mapping as well, by asking that the screen's top-right corner lies exactly halfExtents away from the camera's position.

Next come the rules for several cameras. Camera::allCameras promises ascending depth and then creation order, and Camera::main promises the enabled camera tagged MainCamera, or else the first of that list. A scene with three cameras of equal depth covers the tie, and lowering the last one to depth -1 must move it to the front. The tagged camera must still be the main one at that point, although it is now last in the list. This separates the tag rule from the depth rule.

Disabling the tagged camera then covers the fallback: the list shrinks to the two others and the main camera becomes the one at depth -1. I set depth in code instead of in the scene text, because the member is declared in the header while its authored field name would still have to be checked. None of this needs a frame to run, so these checks sit with the tests that never step the engine, and the opening comment of the file should say that ordering is covered too.

On the rig side, the present test moves the virtual camera through three positions and then finds the size 6 from the scene on the real camera. That shows the lens is carried over at least once, but not that it follows a later change, and rotation is not looked at there. CameraBrain is documented to hand over position, rotation and lens every frame, so I turn the virtual camera by 30 degrees about z, set its size to 3, step once and read both from the real camera. The angle goes through a quaternion and back, so I compare it with a tolerance of 1e-2 degrees, while the size is a plain copy and can be compared exactly.

A size of 0 on a VirtualCamera means that it has no lens of its own and the rendering camera keeps its own. If the brain copied the 0, the view would have no height. The question is what the camera's own size is after the brain has already written 3 into it. I avoid that ambiguity by setting the real camera to 4 at the same time as the virtual one goes to 0. After a step the size has to be 4, since neither the earlier 3 nor the 0 can explain that value.

The priority test covers a clear winner, 20 against the default, and the hand-back when the leader is disabled. It does not cover a tie, for which VirtualCamera::Active promises the one enabled last. I add a second virtual camera with the same priority as the scene's and expect the real camera at {7, 7, -10} after a step. On its own this could also be explained by creation order, because the second one is both newer and enabled later.

To separate the two explanations I disable the scene's virtual camera, step, and enable it again. It is still the older object, but it is now the one enabled last, so the real camera must return to {0, 0, -10}. The step in the middle also confirms that the other virtual camera keeps the lead while it is the only enabled one. The positions can be compared exactly, as in the neighbouring tests, because the amplitude gain defaults to 0 and there is no shake.

I keep the new checks in the two existing fixtures instead of writing a fixture for each subject. CameraTest already supplies a camera with a chosen pose and size, and CameraRigTest already supplies the pair of cameras. Only the ordering test needs a scene of its own. It loads one directly, since MakeCamera builds exactly one camera and a more general version of it would complicate the other tests.

The expectations rest on what the headers of Camera, VirtualCamera and CameraBrain state, together with the frame size the existing tests already use. Where a header leaves a case open, such as the exact near bound, I leave it open too, because a test should not invent a rule. If one of the new checks fails later, either the implementation has drifted from its documented behaviour or the header has to be changed deliberately along with the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera maps points between world, screen and frame, which depths it
- * draws, and how a CameraBrain moves it after a virtual camera. The mapping tests set the camera's
+ * Checks how an orthographic camera maps points between world, screen and frame, how much of the
+ * world it shows, which depths it draws and in which order several cameras come. Also checks how a
+ * CameraBrain moves a camera after a virtual camera. The mapping tests set the camera's
  * pose directly and never step the engine. The rig tests change a virtual camera, call Step and
  * then read the real camera, because the pose is carried over during a frame. Shake is compared
  * with game time, which advances by 1/60 second a step.
@@ -34,6 +35,7 @@
 struct ScreenCase {
   Vector3 world;
   Vector3 screen;
+  Vector2 frame;
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
@@ -43,10 +45,11 @@
   // the side edge.
   const float halfWidth = 5 * 1280.0f / 720.0f;
   const ScreenCase cases[] = {
-      {{2, 1, 0}, {640, 360, 10}},                         // the centre
-      {{2 - halfWidth, 1 - 5, 0}, {0, 0, 10}},             // bottom-left corner
-      {{2 + halfWidth, 1 + 5, 3}, {1280, 720, 13}},        // top-right corner, farther away
-      {{3, 1.5f, 0}, {640 + 72, 360 + 36, 10}},            // 72 pixels per unit
+      {{2, 1, 0}, {640, 360, 10}, {640, 360}},                            // the centre
+      {{2 - halfWidth, 1 - 5, 0}, {0, 0, 10}, {0, 720}},                  // bottom-left corner
+      {{2 - halfWidth, 1 + 5, 0}, {0, 720, 10}, {0, 0}},                  // top-left corner
+      {{2 + halfWidth, 1 + 5, 3}, {1280, 720, 13}, {1280, 0}},            // top-right, farther away
+      {{3, 1.5f, 0}, {640 + 72, 360 + 36, 10}, {640 + 72, 360 - 36}},     // 72 pixels per unit
   };
   for (const auto& c : cases) {
     // Screen z is the distance from the camera, not the world z: a point at z 3 seen from z -10
@@ -59,11 +62,16 @@
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
     EXPECT_NEAR(w.z, c.world.z, 1e-4);
-  }
-  // Frame points run downward from the top-left corner.
-  Vector2 f = cam->WorldToFramePoint({2 - halfWidth, 1 + 5, 0});
-  EXPECT_NEAR(f.x, 0, 1e-3);
-  EXPECT_NEAR(f.y, 0, 1e-3);
+    // Frame points run downward from the top-left corner. They carry no depth, so the way back
+    // lands on the plane z = 0 even for the corner at z 3.
+    Vector2 f = cam->WorldToFramePoint(c.world);
+    EXPECT_NEAR(f.x, c.frame.x, 1e-3);
+    EXPECT_NEAR(f.y, c.frame.y, 1e-3);
+    Vector3 onPlane = cam->FrameToWorldPoint(c.frame);
+    EXPECT_NEAR(onPlane.x, c.world.x, 1e-4);
+    EXPECT_NEAR(onPlane.y, c.world.y, 1e-4);
+    EXPECT_NEAR(onPlane.z, 0, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, ClipPlanesBoundWhatIsDrawn) {
@@ -73,6 +81,47 @@
   EXPECT_TRUE(cam->InClipRange(10));
   EXPECT_FALSE(cam->InClipRange(10.5f));
   EXPECT_FALSE(cam->InClipRange(-10));  // behind the near plane
+  // The near plane is a distance from the camera too: 2 ahead of z -10 is z -8.
+  cam->nearClipPlane = 2;
+  EXPECT_FALSE(cam->InClipRange(-8.5f));
+  EXPECT_TRUE(cam->InClipRange(-7.5f));
+}
+
+TEST_F(CameraTest, TheSizeSetsHowMuchOfTheWorldIsShown) {
+  Camera* cam = MakeCamera({2, 1, -10}, 5);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5);
+  for (float size : {5.0f, 2.5f}) {
+    cam->orthographicSize = size;
+    // Half the frame's 720 pixels cover `size` units: 72 pixels per unit, then 144.
+    EXPECT_NEAR(cam->pixelsPerUnit(), 360 / size, 1e-3) << "size " << size;
+    Vector2 half = cam->halfExtents();
+    EXPECT_NEAR(half.x, size * 1280.0f / 720.0f, 1e-4) << "size " << size;
+    EXPECT_NEAR(half.y, size, 1e-4) << "size " << size;
+    Vector3 corner = cam->ScreenToWorldPoint({1280, 720, 10});
+    EXPECT_NEAR(corner.x, 2 + half.x, 1e-4) << "size " << size;
+    EXPECT_NEAR(corner.y, 1 + half.y, 1e-4) << "size " << size;
+  }
+}
+
+TEST_F(CameraTest, CamerasComeByDepthThenCreationAndTheTagPicksTheMainOne) {
+  LoadSceneJson(R"({"objects": [
+      {"id": 1, "name": "Early", "components": [{"type": "Camera"}]},
+      {"id": 2, "name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"id": 3, "name": "Late", "components": [{"type": "Camera"}]}
+    ]})");
+  Camera* early = GameObject::Find("Early")->GetComponent<Camera>();
+  Camera* tagged = GameObject::Find("Main")->GetComponent<Camera>();
+  Camera* late = GameObject::Find("Late")->GetComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{early, tagged, late}));
+  late->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{late, early, tagged}));
+  // The tag counts for more than the place in the list, as long as its camera is enabled.
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{late, early}));
+  EXPECT_EQ(Camera::main(), late);
 }
 
 class CameraRigTest : public CameraTest {
@@ -104,6 +153,20 @@
   EXPECT_EQ(cam->orthographicSize, 6);
 }
 
+TEST_F(CameraRigTest, TheCameraFollowsRotationAndLens) {
+  vcam->transform()->SetEulerAngles({0, 0, 30});
+  vcam->orthographicSize = 3;
+  Step();
+  EXPECT_NEAR(cam->transform()->eulerAngles().z, 30, 1e-2);
+  EXPECT_EQ(cam->orthographicSize, 3);
+  // A virtual camera of size 0 has no lens to give. The 4 set here differs from the 3 carried over
+  // before, so it can only stay if the brain leaves the size alone.
+  vcam->orthographicSize = 0;
+  cam->orthographicSize = 4;
+  Step();
+  EXPECT_EQ(cam->orthographicSize, 4);
+}
+
 TEST_F(CameraRigTest, NoiseShakesWithinItsGainAndStopsAtZero) {
   vcam->transform()->SetPosition({3, 2, -10});
   vcam->noise.amplitudeGain = 0.5f;
@@ -168,5 +231,21 @@
   EXPECT_EQ(cam->transform()->position(), (Vector3{0, 0, -10}));
 }
 
+TEST_F(CameraRigTest, OnATieTheVirtualCameraEnabledLastLeads) {
+  GameObject* go = GameObject::Create("Other");
+  auto* second = go->AddComponent<VirtualCamera>();
+  second->priority = vcam->priority;
+  go->transform()->SetPosition({7, 7, -10});
+  Step();
+  EXPECT_EQ(cam->transform()->position(), (Vector3{7, 7, -10}));
+  // The scene's virtual camera is the older one, so it can only win the tie by being enabled again.
+  vcam->SetEnabled(false);
+  Step();
+  EXPECT_EQ(cam->transform()->position(), (Vector3{7, 7, -10}));
+  vcam->SetEnabled(true);
+  Step();
+  EXPECT_EQ(cam->transform()->position(), (Vector3{0, 0, -10}));
+}
+
 }  // namespace
 }  // namespace engine::test
